The ad view does not fit every view height. On a low view, such as one 1024 units high, the card's title runs into the disc and the countdown prints over the song lines. On a lower one still, the offerwall heading lands on the first offer. The view is also measured once, when it is built, so if the height changes later the close control can end up off screen and the shade can leave strips uncovered. Ads should stay readable and closable at the height the view has now. Layouts on views 1360 or higher should look as they do today.

The overlay builder reads `engine.ViewHeight()` once, derives `top` and `bottom` from it, and uses them for some parts of each page while other parts get fixed heights. On the card, the kind label, title and countdown hang from the edges, whereas the disc sits at 40 and the song lines at -280 whatever the view is. The old comment works its example at a height of 1360, and at that height the numbers agree with each other. Nothing makes them agree on a lower view.

At a height of 1024, `top` is 512, so the title sits at 252. Its box is 90 high, so it reaches down to 207, while the disc is 420 high around 40 and reaches up to 250. The two overlap by 43 units. At the other end the countdown sits at -292 with a box 100 high, from -342 to -242, and the song lines at -280 with a box 120 high, from -340 to -220. Those two texts are practically printed on top of each other, which is the worst case because the countdown tells the player whether closing forfeits the reward.

The offerwall has the same fault further down. Its heading is at `top - 200` and its first row at a fixed 200. With a height of 768 the heading lands at 184, right on that row. It needs less room than the card, so it only breaks on views lower than about 940, but the cause is identical.

The second half of the problem is when the height is read. The ad view is a persistent object that survives every scene change, so whatever it measured at start-up stays with it for the whole run. `ViewHeight()` is a function of the platform's screen, and I expect it to follow a resized window, though that still has to be checked against the platform layer. If it does, a view built at 1360 keeps its close control at 610, and after a change to 1024 the top edge is at 512. The control, which is 96 high, then lies completely outside the view.

Growing is bad in a different way. Built at 1024 and then raised to 1360, the shade still covers only 1024 units, leaving a strip of 168 at the top and another at the bottom. The shade is what hides the game and catches the touches, so those strips show the game and let the player reach it behind a full-screen ad.

I want one function that owns every measurement depending on the view height, called at the end of building and again when the height has changed. `LayOut` does that. The builder keeps creating the objects with their fonts, colours and orders, but passes empty positions for the parts that `LayOut` places and empty sizes for the pictures that must cover the view. With two sets of numbers, one in the builder and one for later, they would drift apart.

For low views I shrink the page rather than move its parts closer together. Squeezing the gaps works only for a little while, because the disc, the title and the text boxes have fixed sizes that alone use up most of a low view. Scaling position and part by the same factor keeps every gap in proportion, so parts that are clear of each other at full size stay clear at any smaller size. The factor is `std::min(1.0f, view / kCardHeight)`, and the positions are computed from `std::max(view, kCardHeight) / 2`, so the scaled top still coincides with the real top edge.

I choose 1360 for `kCardHeight` because it is the height the existing example is worked out for. The boxes alone would first touch at 1220, but the song lines hold one title per line after a heading line, and with several locked titles at font size 34 the text outgrows its 120-unit box. The extra room is what keeps those lines off the countdown. The offerwall has no growing text, so `kOfferwallHeight` is 1000, and a 1024 view still shows it at full size.

Working the 1024 example through again, the factor is about 0.753. The title moves to about 316 and its lower edge to about 282, while the disc's upper edge is at about 188. The song lines sit at about -211 with a lower edge near -256, and the countdown at about -346 with an upper edge near -309. At 1360 the factor is 1 and the title and countdown are at 420 and -460, exactly as now; higher views also keep their present positions.

The close controls are deliberately not scaled. They are touch targets, so they keep their 96 by 96 size and stay 70 units in from the top and right edges. That raises the question of whether a shrunken title could slide under one. The title's box would have to be less than 118 units below the top edge, which takes a factor under about 0.55, and at that factor the box is far too narrow to reach the control, which begins 266 units right of the middle.

I reach the parts by name through `Transform::Find` on each page. The class has references for the card's parts but none for the shades, the heading or the offer rows, and adding members would mean changing the class declaration for the sake of a layout helper. Both pages already use the names "Shade" and "AdClose" for the same things, so the calls read alike. I also considered one scaled parent node per page, but that would change the object paths, which other code may look up. Setting each part directly leaves the hierarchy alone.

`Update` needs to know what height the overlay is currently laid out for, and the card background already records it: its size is 768 by the view height. Comparing `cardBackground->size.y` with `ViewHeight()` therefore needs no new state, and since the very same float is stored, the exact comparison settles after one pass. On an ordinary frame it costs one comparison. `LayOut` sets only positions, scales and the cover sizes, so a rotating disc keeps its angle and an ad already on screen is fitted in place.

The banner moves with the rest, because it hangs from the top edge too. Its strip and texts are children of the banner node, so placing the node is enough, and it needs no scaling since it is only `kBannerHeight` high. I place it through the overlay's own reference. I also include `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the part names.

A test should build the hosts at a height of 1360 and pin the title at 420, the countdown at -460 and every card part at scale 1. At 1024 it should check that the title's box stays above the disc and the countdown's box below the song lines, using scaled sizes. Then it should change the platform's height while an ad is showing, run a frame, and check that the shade is as high as the view and that the close control lies inside it and still closes the ad. An offerwall at 768 with its heading clear of the first row completes the set.

@@ -9,8 +9,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ads/IronSourceManager.h"
@@ -97,11 +99,63 @@
     return locked;
 }
 
+// The view heights the two pages need at full size. On a lower view a page's texts and pictures
+// shrink together, so that they still keep clear of each other.
+constexpr float kCardHeight = 1360;
+constexpr float kOfferwallHeight = 1000;
+constexpr int kOfferCount = 3;
+
+// Puts the named part of a page at `at`, measured from the middle of the view; `scale` shrinks
+// that distance and the part itself alike.
+void Place(const engine::Transform& page, std::string_view name, Vec2 at, float scale = 1) {
+    engine::Transform* part = page.Find(name);
+    if (!part) return;
+    part->localPosition = {at.x * scale, at.y * scale, 0};
+    part->localScale = {scale, scale, 1};
+}
+
+// Makes the named picture of a page as large as the view.
+void Cover(const engine::Transform& page, std::string_view name, float view) {
+    if (auto* part = page.Find(name))
+        if (auto* image = part->gameObject().GetComponent<engine::Image>()) image->size = {768, view};
+}
+
+// Everything that depends on the view's height: run once when the overlay is built and again
+// whenever the height has changed.
+void LayOut(const AdOverlay& overlay, float view) {
+    const float top = view / 2;
+    // The close controls keep their size and their corner at every height.
+    const Vec2 closeAt{768 / 2 - 70, top - 70};
+    if (overlay.screen) {
+        const engine::Transform& card = overlay.screen->transform;
+        const float scale = std::min(1.0f, view / kCardHeight);
+        // With a height of 1360, cardTop is 680, the card title sits at 420 and the countdown at
+        // -460. A lower view takes the same positions and scales them down.
+        const float cardTop = std::max(view, kCardHeight) / 2;
+        Cover(card, "Shade", view);
+        Cover(card, "CardBackground", view);
+        Place(card, "Kind", {0, cardTop - 150}, scale);
+        Place(card, "CardTitle", {0, cardTop - 260}, scale);
+        Place(card, "CardDisc", {0, 40}, scale);
+        Place(card, "CardLine", {0, -280}, scale);
+        Place(card, "Countdown", {0, 220 - cardTop}, scale);
+        Place(card, "AdClose", closeAt);
+    }
+    if (overlay.offerwall) {
+        const engine::Transform& wall = overlay.offerwall->transform;
+        const float scale = std::min(1.0f, view / kOfferwallHeight);
+        Cover(wall, "Shade", view);
+        Place(wall, "Heading", {0, std::max(view, kOfferwallHeight) / 2 - 200}, scale);
+        // At full size the rows step down by 140 units, at heights 200, 60 and -80.
+        for (int i = 0; i < kOfferCount; ++i)
+            Place(wall, "Offer" + std::to_string(i), {0, 200 - 140.0f * static_cast<float>(i)}, scale);
+        Place(wall, "AdClose", closeAt);
+    }
+    if (overlay.banner) overlay.banner->transform.localPosition = {0, top - kBannerHeight / 2, 0};
+}
+
+// Positions and sizes left empty here are filled in by LayOut at the end.
 void BuildOverlay(engine::Engine& engine, services::DesktopAdNetwork& network) {
-    const float view = engine.ViewHeight();
-    // Positions are measured from the middle of the view. With a height of 1360, top is 680, the
-    // card title sits at 420 and the countdown at -460.
-    const float top = view / 2, bottom = -view / 2;
     engine::GameObject& root = Node(engine, "AdOverlay", nullptr);
     auto& overlay = root.AddComponent<AdOverlay>();
     overlay.network = &network;
@@ -110,15 +164,15 @@
     engine::GameObject& screen = Node(engine, "AdScreen", &root.transform);
     // The shade is opaque and catches touches, so the game behind is neither seen nor reached. The
     // card background drawn over it at 0.55 alpha looks darkened for the same reason.
-    Picture(engine, "Shade", &screen.transform, {}, {768, view}, kAdShade, nullptr, kDeep, true);
-    overlay.cardBackground = &Picture(engine, "CardBackground", &screen.transform, {}, {768, view}, kAdArt, nullptr,
+    Picture(engine, "Shade", &screen.transform, {}, {}, kAdShade, nullptr, kDeep, true);
+    overlay.cardBackground = &Picture(engine, "CardBackground", &screen.transform, {}, {}, kAdArt, nullptr,
                                       Color{1, 1, 1, 0.55f});
-    overlay.kindLabel = &Words(engine, "Kind", &screen.transform, "", {0, top - 150}, 30, kGold);
-    overlay.cardTitle = &Words(engine, "CardTitle", &screen.transform, "", {0, top - 260}, 64, kInk, {720, 90});
-    overlay.cardDisc = &Picture(engine, "CardDisc", &screen.transform, {0, 40}, {420, 420}, kAdText);
-    overlay.cardLine = &Words(engine, "CardLine", &screen.transform, "", {0, -280}, 34, kInk, {720, 120});
-    overlay.countdown = &Words(engine, "Countdown", &screen.transform, "", {0, bottom + 220}, 36, kGold, {700, 100});
-    engine::Image& close = Picture(engine, "AdClose", &screen.transform, {768 / 2 - 70, top - 70}, {96, 96}, kAdText,
+    overlay.kindLabel = &Words(engine, "Kind", &screen.transform, "", {}, 30, kGold);
+    overlay.cardTitle = &Words(engine, "CardTitle", &screen.transform, "", {}, 64, kInk, {720, 90});
+    overlay.cardDisc = &Picture(engine, "CardDisc", &screen.transform, {}, {420, 420}, kAdText);
+    overlay.cardLine = &Words(engine, "CardLine", &screen.transform, "", {}, 34, kInk, {720, 120});
+    overlay.countdown = &Words(engine, "Countdown", &screen.transform, "", {}, 36, kGold, {700, 100});
+    engine::Image& close = Picture(engine, "AdClose", &screen.transform, {}, {96, 96}, kAdText,
                                    nullptr, Color{0, 0, 0, 0.7f}, true);
     Words(engine, "CloseMark", &close.transform(), "X", {}, 52, kInk, {96, 96});
     auto& closeButton = close.gameObject().AddComponent<engine::Button>();
@@ -133,13 +187,13 @@
 
     // Offerwall: the game's own offers, and a way out.
     engine::GameObject& wall = Node(engine, "AdOfferwall", &root.transform);
-    Picture(engine, "Shade", &wall.transform, {}, {768, view}, kAdShade, nullptr, kDeep, true);
-    Words(engine, "Heading", &wall.transform, "EARN COINS", {0, top - 200}, 60, kGold);
-    const char* offers[] = {"Clear a story week on Hard", "Finish three songs without a miss", "Play every week once"};
-    // The three rows step down by 140 units, at heights 200, 60 and -80.
-    for (int i = 0; i < 3; ++i)
-        Words(engine, "Offer" + std::to_string(i), &wall.transform, offers[i], {0, 200 - 140.0f * static_cast<float>(i)}, 32);
-    engine::Image& wallClose = Picture(engine, "AdClose", &wall.transform, {768 / 2 - 70, top - 70}, {96, 96}, kAdText,
+    Picture(engine, "Shade", &wall.transform, {}, {}, kAdShade, nullptr, kDeep, true);
+    Words(engine, "Heading", &wall.transform, "EARN COINS", {}, 60, kGold);
+    const char* offers[kOfferCount] = {"Clear a story week on Hard", "Finish three songs without a miss",
+                                       "Play every week once"};
+    for (int i = 0; i < kOfferCount; ++i)
+        Words(engine, "Offer" + std::to_string(i), &wall.transform, offers[i], {}, 32);
+    engine::Image& wallClose = Picture(engine, "AdClose", &wall.transform, {}, {96, 96}, kAdText,
                                        nullptr, Color{0, 0, 0, 0.7f}, true);
     Words(engine, "CloseMark", &wallClose.transform(), "X", {}, 52, kInk, {96, 96});
     wallClose.gameObject().AddComponent<engine::Button>().onClick.AddListener([&overlay] { overlay.OnCloseClick(); });
@@ -147,7 +201,7 @@
     wall.SetActive(false);
 
     // Banner at the top; touches pass through it to the screen's own controls.
-    engine::GameObject& banner = Node(engine, "AdBanner", &root.transform, {0, top - kBannerHeight / 2});
+    engine::GameObject& banner = Node(engine, "AdBanner", &root.transform);
     // The banner node lies half a band below the top edge, so the strip fills exactly the top
     // kBannerHeight units: with top at 680, from 624 to 680.
     Picture(engine, "Strip", &banner.transform, {}, {768, kBannerHeight}, kBannerOrder, nullptr, Color{0.1f, 0.05f, 0.22f, 0.92f});
@@ -157,6 +211,8 @@
     overlay.bannerText->sortingOrder = kBannerOrder + 1;
     overlay.banner = &banner;
     banner.SetActive(false);
+
+    LayOut(overlay, engine.ViewHeight());
 }
 
 }  // namespace
@@ -259,6 +315,11 @@
 
 void AdOverlay::Update() {
     if (!network) return;
+    // The overlay outlives every scene, so the view's height may change under it. The card's
+    // background is always as high as the view was at the last layout.
+    const float view = engine().ViewHeight();
+    if (cardBackground && cardBackground->size.y != view) LayOut(*this, view);
+
     const auto& showing = network->Showing();
     const bool fullScreen = showing && showing->kind != services::DesktopAdKind::Offerwall;
     // The active state is compared first, here and for the offerwall and banner, so SetActive runs
